A saved-variables file that is refused on load is reported once and then stays quiet until a save replaces it. If a player repairs or deletes the file and it is damaged again later, or it is refused for a different reason, the log says nothing and the load fails silently. A refusal should be reported again when its reason changes, and also after the file has passed its check or been found missing in between. A game that loads every frame must still not flood the log, including when one value cannot be read.

The function `ReportRefusedLoad` inserts the path into a `std::set` and returns early when the path is already there. The set holds only the path, so the first refusal silences every later one for that file, whatever its reason. The comment above the set names a single way out, which is a save that replaces the file. That suits a game calling `LoadVars` every frame on one damaged file, but it ignores everything else that can happen to a file on disk while the game runs.

Suppose "save.dat" cannot be opened for lack of permission. `LoadVars` starts with the refusal text "it cannot be read", and that warning is logged once. The player fixes the permission and the next load gets `kIndexed`, but nothing touches the set. If the file is truncated afterwards, `Open` returns `kUnreadable` with what is probably a different reason, the insertion fails because the path is present, and the warning is lost. With the new lines, the successful check in the middle drops the entry, so the truncation is reported. Even without that successful load, the changed reason would be enough to report it.

To compare reasons I have to keep them, so the set becomes a map from path to the last reason reported. `ReportRefusedLoad` tries to emplace the pair. If the path is new, it logs. If the path is known with the same reason, it returns as it does today. If the reason differs, it stores the new one and logs. I use `emplace` rather than `operator[]` because a default empty string would look like an already reported reason if a refusal ever came with empty text.

The natural place to forget a refusal seems to be the end of a load that went well, but groups make that wrong. A game may load two groups from one file every frame, where one group reads cleanly and the other contains a value that cannot be read. The clean load would clear the entry and the other would log again, once per frame, where today it logs once. Clearing the entry unconditionally as soon as the file is indexed has the same fault, because the check passes each time before the bad value is reached.

So I separate the two kinds of refusal. When `Open` returns `kIndexed`, whatever was wrong with the file as a whole is over, and `ForgetFileRefusal` erases the entry unless its reason is the value one. That reason gets a name, `kValueRefusal`, because it is now both logged and compared, and two copies of the literal could drift apart. Its text stays the same, so the logged message does too. A value refusal therefore keeps its entry across repeated loads, and in the two-group case it is still reported once.

A missing file is simpler. Today `kMissing` falls into the `default` branch and returns silently. It should still return silently, since a first run with no save is normal, but there is no longer any file the old report could describe. I give it its own case that erases the entry whatever the reason. `kNotAFile` and `kStopped` stay under `default`: a stopped check proves nothing about the file, so it must not clear a report.

I considered remembering the file's size and modification time, to report every replaced file even when the reason is the same. That would need the file's `stat` data outside the reader, and a file being rewritten continually by another program could then log on every load. Comparing reasons is enough to tell the player something new has gone wrong. The erase that a successful save performs is by path, so it should work on a map as it does on a set.

Tests should pin down that two loads of the same damaged file give one warning, that damage, a good load and the same damage again give two, and that deleting the file and loading between two damaged versions also gives two. A changed reason with no good load in between should give a second warning. The most valuable case is a value that fails to read in one group while another group loads cleanly in alternation: it must give exactly one warning.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +23,35 @@
 // Suffix of a damaged file kept for the user before a fresh one is saved.
 const char kDamagedSuffix[] = ".damaged";
 
-// Files whose refusal was reported: a game that loads every frame reports a
-// damaged file once, until a save replaces it.
-std::set<std::string>& ReportedRefusals() {
-  static std::set<std::string> paths;
-  return paths;
+// The reason of a load whose file passed its check but gave a value short.
+const char kValueRefusal[] = "a value cannot be read";
+
+// Files whose refusal was reported, each with the reason given last: a game
+// that loads every frame reports a damaged file once, and again only when
+// the reason changes. A file is forgotten when a save replaces it, when a
+// load finds it missing and when it passes its check (ForgetFileRefusal).
+std::map<std::string, std::string>& ReportedRefusals() {
+  static std::map<std::string, std::string> reasons;
+  return reasons;
+}
+
+// The file passed its check: what was wrong with it as a whole is over, and
+// new damage is news. A value that could not be read stays reported: the
+// check passes each time before such a value is reached, and loads of other
+// groups may never reach it.
+void ForgetFileRefusal(const std::string& path) {
+  auto reported = ReportedRefusals().find(path);
+  if (reported == ReportedRefusals().end() || reported->second == kValueRefusal) return;
+  ReportedRefusals().erase(reported);
 }
 
 void ReportRefusedLoad(const std::string& path, const std::string& refusal) {
-  if (!ReportedRefusals().insert(path).second) return;
+  auto reported = ReportedRefusals().emplace(path, refusal);
+  if (!reported.second) {
+    std::string& lastReason = reported.first->second;
+    if (lastReason == refusal) return;
+    lastReason = refusal;
+  }
   tvkLog(TVK_LOG_WARNING, "GAME", "saved variables \"%s\" refused: %s", path.c_str(), refusal.c_str());
 }
 
@@ -211,7 +231,11 @@
   SavedFileReader file;
   std::string refusal = "it cannot be read";
   switch (file.Open(path.c_str(), refusal)) {
-    case SavedFileReader::kIndexed: break;
+    case SavedFileReader::kIndexed: ForgetFileRefusal(path); break;
+    case SavedFileReader::kMissing:
+      // The file a report spoke of is gone; one put there later is another.
+      ReportedRefusals().erase(path);
+      return;
     case SavedFileReader::kUnreadable: ReportRefusedLoad(path, refusal); return;
     default: return;
   }
@@ -224,7 +248,7 @@
     switch (ReadSavedValue(file.Stream(), record.valueOffset, target, record.head.size, gWorkReport)) {
       case SavedVariablesResult::kDone: break;
       case SavedVariablesResult::kStopped: return;
-      case SavedVariablesResult::kRefused: ReportRefusedLoad(path, "a value cannot be read"); return;
-    }
-  }
-}
+      case SavedVariablesResult::kRefused: ReportRefusedLoad(path, kValueRefusal); return;
+    }
+  }
+}
